Converting UTF-8 text to Windows-1251 is quick for the letters А to я, but other two-byte characters, such as ё, ѓ or the Ukrainian letters, each trigger a search through the whole letter table from its start. The later a letter stands in that table, the longer the search, and an unsupported character is compared with every entry before it is rejected. Long texts full of such letters pay this price again and again. The cost of converting a two-byte character should not depend on which character it is. Converted bytes and rejected input must stay exactly as they are.

The cost sits in toWin1251. It handles 0x410 to 0x44F by subtracting 0x350, and 0x402 and 0x403 by an offset from 0x80. Any other code point goes into a loop over g_letters that stops at the first entry whose codePoint matches. convert_utf8_to_windows1251 calls this function once per two-byte character, so the loop runs again for each occurrence of the same letter.

The table has 61 entries in ascending order of the Windows-1251 byte, not of the code point. A letter with a high byte therefore costs many comparisons, and ё, which becomes 0xB8, is such a letter and is common in Russian text. Some of the comparisons are also pointless. The converter combines five bits of the first byte with six bits of the second, so the code point cannot exceed 0x7FF, yet the table holds entries such as 0x201A and 0x201E, which no two-byte character can match.

That 11-bit bound suggests the solution: an array of 0x800 bytes, indexed directly by code point, that holds the Windows-1251 byte. I fill it from the same three sources that toWin1251 uses now, so g_letters remains the place where the irregular letters are listed. Entries whose code point does not fit in the array are skipped while it is filled, which matches the present result because they cannot be reached from two bytes.

I considered sorting the letters by code point and using a binary search. The order of g_letters has to stay, because utils.h declares it and documents the ascending byte order, so that would need a second sorted copy and would still take several comparisons per letter. More hand-written ranges in toWin1251 would scatter the mapping between code and table. The direct array costs 2048 bytes and leaves one read per character.

The array needs a value that means "no such letter", and 0 serves for that. The arithmetic ranges give 0x80, 0x81 and 0xC0 to 0xFF, and the table's bytes run from 0x82 to 0xBF, so no two-byte character legitimately converts to 0. Value-initialising the array makes each slot 0 until a letter claims it. This matters for overlong input too: the bytes C1 81 combine to 0x41, and that slot must stay 0, so that the pair is rejected and does not turn into the letter A. For the same reason I do not fill in the ASCII range.

Two inputs show the difference. The bytes D1 93 combine to 0x453. Today both arithmetic checks fail, the loop passes 0x201A and finds 0x0453 in the second entry, and the output byte is 0x83. With the array, slot 0x453 already holds 0x83, and one read gives the same byte. The bytes D0 80 combine to 0x400, which Windows-1251 lacks. Today the loop compares it with all 61 entries before toWin1251 returns false; with the array, slot 0x400 holds 0 and the converter returns false at once.

The moment when the array is built deserves some care. A namespace-scope object filled at run time could still be empty if another file's static initialiser converted text first. A static local inside an accessor function avoids that, because it is filled on first use, and the language makes that initialisation safe across threads. A constexpr array would also work, but a loop in a constexpr function needs C++14, and I do not want to assume that the build allows it. The converter fetches the reference once before its loop, so the check for first use happens once per call and not once per character.

For callers nothing changes. The signature stays, the fuzz target and the Win1251 tests call convert_utf8_to_windows1251 with the same arguments, and a rejected character still returns false before its byte is written. The first call does slightly more work, because it fills the array, even when the text is pure ASCII. I accept that, since the filling is short and happens once.

A test should pin down equivalence, not speed. It can walk through the code points 0x80 to 0x7FF, encode each as two bytes, and compare the result with an expectation derived from g_letters and the two arithmetic ranges. The edges worth naming are 0x40F, 0x410, 0x44F and 0x450 around the main range, 0x402 and 0x403, and the overlong pairs C0 80 and C1 81, which must fail.

@@ -1,5 +1,8 @@
 // UTF-8 to Windows-1251 text converter.
 #include "utils.h"
+
+#include <array>
+#include <cstddef>
 
 const Win1251Letter g_letters[61] = {
     {0x82, 0x201A}, {0x83, 0x0453}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
@@ -19,23 +22,30 @@
 
 namespace {
 
-// The Windows-1251 byte of a code point from a two-byte character; false when there is none.
-bool toWin1251(int32_t codePoint, unsigned char& byte) {
-    if (codePoint >= 0x410 && codePoint <= 0x44F) {
-        byte = static_cast<unsigned char>(codePoint - 0x350);
-        return true;
+// The Windows-1251 byte of each code point that fits the 11 bits of a two-byte character, or 0
+// when there is none.  No two-byte character converts to the zero byte, so 0 is free for that.
+using Win1251Index = std::array<unsigned char, 0x800>;
+
+Win1251Index buildWin1251Index() {
+    // The ASCII slots stay 0 as well: a two-byte form of an ASCII character is malformed.
+    Win1251Index index{};
+    for (std::size_t codePoint = 0x410; codePoint <= 0x44F; ++codePoint)
+        index[codePoint] = static_cast<unsigned char>(codePoint - 0x350);
+    index[0x402] = 0x80;
+    index[0x403] = 0x81;
+    for (const Win1251Letter& letter : g_letters) {
+        const std::size_t codePoint = static_cast<std::size_t>(letter.codePoint);
+        // The other letters take three bytes in UTF-8 and are not converted.
+        if (codePoint < index.size())
+            index[codePoint] = letter.byte;
     }
-    if (codePoint == 0x402 || codePoint == 0x403) {
-        byte = static_cast<unsigned char>(0x80 + (codePoint - 0x402));
-        return true;
-    }
-    for (const Win1251Letter& letter : g_letters) {
-        if (letter.codePoint == codePoint) {
-            byte = letter.byte;
-            return true;
-        }
-    }
-    return false;
+    return index;
+}
+
+// Built on first use, so that static initialisers of other files can convert text too.
+const Win1251Index& win1251Index() {
+    static const Win1251Index index = buildWin1251Index();
+    return index;
 }
 
 }  // namespace
@@ -45,6 +55,7 @@
     const int32_t limit = static_cast<int32_t>(static_cast<uint32_t>(count));
     int32_t i = 0;
     int32_t o = 0;
+    const Win1251Index& index = win1251Index();
     // A count that position 0 has already reached (0, or negative in its low 32 bits) reads nothing.
     while (i < limit && in[i] != 0) {
         const unsigned first = in[i];
@@ -61,8 +72,8 @@
             const unsigned second = in[i + 1];
             if ((second & 0xC0) != 0x80)  // also the zero byte
                 return false;
-            unsigned char byte = 0;
-            if (!toWin1251(static_cast<int32_t>(((first & 0x1F) << 6) | (second & 0x3F)), byte))
+            const unsigned char byte = index[((first & 0x1F) << 6) | (second & 0x3F)];
+            if (byte == 0)  // not in the code page
                 return false;
             output[o] = static_cast<char>(byte);
             i += 2;
